The coding benchmark ignores the results of its codec calls. A Reed-Solomon word that cannot be decoded lowers the "symbols corrected" count by its negative return code. An encode call that is refused, or a Viterbi decode that writes too few bits, still yields a throughput figure. The program then exits with 0, so a broken run looks like a fast one.

When one of these calls fails, the benchmark should say so on stderr, leave out the figure concerned and exit with a non-zero status. If preparing the codewords fails, it should stop there. Healthy runs should print what they print today.

The benchmark times three kinds of codec call, and it trusts each of them blindly. The setup loop calls rs_codec_encode and drops its result. The decode lambda adds whatever rs_codec_decode returns to corrected. The encode lambda and the Viterbi lambda drop their results as well. A refused call returns early, so a failure does not merely go unnoticed: it probably makes the printed MB/s or Mbit/s look better than the real speed.

The decode count is the clearest case. rs_codec.h says that rs_codec_decode returns the number of symbols corrected, or -1 when the word cannot be corrected, or -2 when the length is wrong. The present line, corrected += rs_codec_decode(rs, &work[w * n], n), adds those codes as if they were counts. If three clean words came back as -1, the program would print "-3 symbols corrected" beside a normal figure. Among the noisy words it is worse, because one -1 disappears inside a large positive sum.

I therefore keep a second counter, failed, next to corrected. A negative result increments failed, and any other result goes into corrected. With the same three clean words, corrected stays 0, failed becomes 3, and the program writes "3 of 100000 words failed" to stderr in place of the throughput line. Both counters have to be reset at the start of each run, because median_seconds calls the lambda once to warm up and then five more times, and cpu_seconds calls it again. The comment about the reset has to speak of both counts.

For encoding, the header promises n symbols on success and 0 on refusal, so comparing the result with n is the exact test. In the setup loop I stop at once with exit status 1, after destroying the codec. Both the clean and the noisy buffers are built from those codewords, so no later Reed-Solomon figure would mean anything. In the timed encode lambda a refusal only spoils that one figure, so I count the refusals and carry on to the Viterbi part.

The Viterbi call needs a little more care, since a correct decode does not write bits bytes. According to viterbi.h, each branch after the first depth - 1 yields one bit, so 2000000 branches at depth 35 give 1999966 bits. Testing for written == bits would reject every healthy run, and testing only for a non-zero result would let a short decode pass. I compare with bits - (depth - 1) and give the literal 35 a name, so that the depth passed to viterbi_create and the expected count cannot drift apart. A decode that returns 0 today still gets a Mbit/s figure; afterwards it gives a message with both counts and no figure.

I considered asserting inside the lambdas, but an assert disappears under NDEBUG, which is the way a benchmark is likely to be built. Returning from main at the first failure would also be simpler, but the measurements after setup are largely independent, and a failure in one is no reason to withhold the others. A status variable that starts at 0 and becomes 1 on any failure keeps the valid figures and still lets a script notice the problem. The messages go to stderr so that stdout holds only the SIMD level and the figures.

The checks sit inside the timed code, which I accept. They cost one comparison per 255-byte word for Reed-Solomon and one assignment per Viterbi run, which should be negligible beside the work being measured. The format strings of the existing figures stay as they are, and so does the formula behind each of them. I leave the creation calls alone, because their parameters are constants that fit the ranges given in the headers.

A healthy run should still print the same set of lines and exit with 0. The noisy words take at most 16 errors each, which is exactly half of the 32 parity symbols, so failed should stay 0 for them. To exercise the failure branches by hand, passing n - 1 as the length to rs_codec_decode makes every word return -2. Today that would print -200000 symbols corrected and exit with 0; with the checks it should report 100000 of 100000 words failed for both inputs and exit with 1.

@@ -45,7 +45,11 @@
         uint8_t *cw = &clean[w * n];
         for (size_t i = 0; i < k; ++i)
             cw[i] = static_cast<uint8_t>(rng());
-        rs_codec_encode(rs, cw, k, cw, n);
+        if (rs_codec_encode(rs, cw, k, cw, n) != n) {
+            std::fprintf(stderr, "rs(255,223) setup: encoding of word %zu refused\n", w);
+            rs_codec_destroy(rs);
+            return 1;
+        }
     }
     noisy = clean;
     // Here t = (255 − 223) / 2 = 16. The XOR mask is 1..255 and never 0, so each hit changes the
@@ -53,32 +57,52 @@
     for (size_t w = 0; w < words; ++w)
         for (int e = 0; e < 16; ++e)  // t errors (positions may repeat: at most t)
             noisy[w * n + rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);
+    // Exit status: 1 once any measurement is left out because its codec calls failed.
+    int status = 0;
     for (const auto &[name, src] : {std::pair{"clean", &clean}, std::pair{"t errors", &noisy}}) {
-        long corrected = 0;
+        long corrected = 0, failed = 0;
         const auto run = [&] {
             // Every run starts again from the same source bytes, because decode receives work's
             // words through a writable pointer. The copy sits inside the timed lambda, so both
             // figures include it.
             std::memcpy(work.data(), src->data(), work.size());
-            // The count is reset so that the printed figure is that of the last run, not a sum
+            // The counts are reset so that the printed figures are those of the last run, not sums
             // over the warm-up and the repeats.
-            corrected = 0;
-            for (size_t w = 0; w < words; ++w)
-                corrected += rs_codec_decode(rs, &work[w * n], n);
+            corrected = failed = 0;
+            for (size_t w = 0; w < words; ++w) {
+                // A negative result is an error code, not a number of symbols.
+                const int result = rs_codec_decode(rs, &work[w * n], n);
+                if (result < 0)
+                    ++failed;
+                else
+                    corrected += result;
+            }
         };
         const double s = median_seconds(run, 5), c = cpu_seconds(run);
+        if (failed) {
+            std::fprintf(stderr, "rs(255,223) decode, %s: %ld of %zu words failed\n", name, failed, words);
+            status = 1;
+            continue;
+        }
         std::printf("rs(255,223) decode, %-8s %8.1f MB/s of codewords (%.1f per CPU second; %ld symbols "
                     "corrected)\n", name, words * n / s * 1e-6, words * n / c * 1e-6, corrected);
     }
+    size_t refused = 0;
     // Encodes the first k bytes of each word in work as the last decode left them; only the timing
-    // is used.
+    // and the number of refused words are used.
     const auto encode = [&] {
+        refused = 0;
         for (size_t w = 0; w < words; ++w)
-            rs_codec_encode(rs, &work[w * n], k, &work[w * n], n);
+            refused += rs_codec_encode(rs, &work[w * n], k, &work[w * n], n) != n;
     };
     const double enc = median_seconds(encode, 5), enc_cpu = cpu_seconds(encode);
-    std::printf("rs(255,223) encode          %8.1f MB/s of codewords (%.1f per CPU second)\n",
-                words * n / enc * 1e-6, words * n / enc_cpu * 1e-6);
+    if (refused) {
+        std::fprintf(stderr, "rs(255,223) encode: %zu of %zu words refused\n", refused, words);
+        status = 1;
+    } else {
+        std::printf("rs(255,223) encode          %8.1f MB/s of codewords (%.1f per CPU second)\n",
+                    words * n / enc * 1e-6, words * n / enc_cpu * 1e-6);
+    }
     rs_codec_destroy(rs);
 
     const uint32_t polys[2] = {0171, 0133};
@@ -90,14 +114,23 @@
     for (auto &l : llr)
         l = ((rng() & 1) ? -1.0f : 1.0f) + g(rng);
     std::vector<uint8_t> out(bits);
+    // The first depth - 1 branches only fill the traceback, so a full decode writes that many bits
+    // fewer than there are branches.
+    const size_t depth = 35, expected = bits - (depth - 1);
+    size_t written = 0;
     const auto decode = [&] {
         // Create and destroy sit inside the lambda, so every timed run includes them.
-        viterbi *v = viterbi_create(polys, 2, 7, 0, 35);
-        viterbi_decode(v, llr.data(), llr.size(), out.data(), out.size());
+        viterbi *v = viterbi_create(polys, 2, 7, 0, depth);
+        written = viterbi_decode(v, llr.data(), llr.size(), out.data(), out.size());
         viterbi_destroy(v);
     };
     const double vs = median_seconds(decode, 5), vs_cpu = cpu_seconds(decode);
-    std::printf("viterbi K=7 r=1/2 soft        %8.1f Mbit/s decoded (%.1f per CPU second)\n", bits / vs * 1e-6,
-                bits / vs_cpu * 1e-6);
-    return 0;
+    if (written != expected) {
+        std::fprintf(stderr, "viterbi K=7 r=1/2 soft: %zu bits written, %zu expected\n", written, expected);
+        status = 1;
+    } else {
+        std::printf("viterbi K=7 r=1/2 soft        %8.1f Mbit/s decoded (%.1f per CPU second)\n",
+                    bits / vs * 1e-6, bits / vs_cpu * 1e-6);
+    }
+    return status;
 }
